When bench_dxfload finishes its rounds and our own entity count is wrong, the run exits with status 1 but gives no reason. A load that stopped at a malformed line simply counts as 0 entities, and a load that refused some records shows only a smaller number.

In that case the benchmark should say on stderr how far our load came and what the reader reports about it. If ezdxf arrives at the same wrong count, it should suggest removing the old drawing. The measured times, the allocation figure, the existing output and the exit status must stay as they are.

In each round the benchmark calls LoadDxfFile with a null progress function and no report, then sets stored to loaded ? MainListCount(h) : 0. Everything the reader knows about a failed or incomplete load is dropped there. A load that fails near the end of the file and one that cannot open it both become 0. At the end main returns same ? 0 : 1, so whoever runs the benchmark learns that the counts are wrong but not why.

The reader already has the answer. LoadDxfFile takes an optional LoadReport as its last parameter, and that struct holds an error string, the malformed line number, and two maps that count refused and passed-over records by kind. The benchmark only has to ask for the report and print it, so nothing outside this file needs to change.

The obvious way is to pass a report in the timed rounds and keep the last one. I decide against that. The purpose of those rounds is the time and the allocation count, and filling two maps keyed by std::string can allocate. Even if a clean load leaves both maps empty, I would rather not make the measured call differ from what it is today. Instead I load the drawing once more after the figures are printed, and only when stored differs from kEntities. The drawing is a fixed file, so the extra load should meet the same trouble as the timed ones. A successful run pays nothing for it.

The extra load goes into a helper, ExplainLoad, beside MainListCount. It counts the main list even when LoadDxfFile returns 0, unlike the timed rounds. The reader's contract says that what was read before a malformed line stays in the store, so that count shows how far the load came. In the rounds I keep the 0 for a failed load, because the final comparison relies on it, and I only extend the comment there to say where the reason is given.

Take a drawing whose line 1200000 is malformed after 150000 main-list entities have been stored. Today stored is 0, and the run ends with status 1. With the change the status is still 1, but stderr says that our load failed with 150000 of 200000 entities in the main list. Below that come the report's error text, if it is not empty, and "malformed line: 1200000".

Now take a load that succeeds but refuses three TEXT records. Today stored is 199997 and that number is all there is to go on. With the change the first line says that our load ended with 199997 of 200000 entities, and the next reads "refused: 3 TEXT", provided the map's key is the DXF entity name, which is probably so. A second kind follows after a comma, and an empty map prints no line, so the output stays short.

There is also the case where the load succeeds, the count is wrong and both maps are empty. Printing only the first line would leave the reader wondering whether the report was consulted at all. ExplainLoad therefore states that no record was refused or passed over. That is useful in itself, because it points either to a drawing with a different number of entities or to a reader that loses entities without reporting them.

The ezdxf count helps to separate those two. If stored equals theirCount while both differ from kEntities, two independent readers agree, and the drawing is the likely suspect. An existing drawing is used as it stands, so an old one can survive a change to the script that writes it. In that situation I print the shared count and suggest removing the file so that it is written again. The hint follows the explanation instead of replacing it, because a failed load of ours and an ezdxf count of 0 would agree as well, and then the reader's error must still be shown. When only ezdxf is wrong, our load has nothing to explain and no extra load takes place.

The new text goes to stderr, where failure messages belong, so anything that reads the figures from stdout sees the same lines as before. The two streams may end up in one log, and stdout is usually buffered when it is redirected. I flush stdout before explaining, so that the figures come before the explanation of them. The return expression is untouched, and the extra load runs after the allocation figure has been taken and printed, so it cannot alter that figure.

To check this, I would run the benchmark on a good drawing and confirm that stderr carries no explanation and the status is 0. A copy with one group-code line replaced by letters should give status 1 and name that line. A valid drawing with fewer entities should give the line about no refused records, followed by the suggestion to remove the file. The opening comment of the benchmark should mention the additional load too, since it describes what a run does.

@@ -1,12 +1,14 @@
 // LoadDxfFile on a drawing of 200 000 entities (LINE, ARC, CIRCLE, TEXT, bulged POLYLINE,
 // INSERTs of 10 blocks; fixed seed) that ezdxf wrote once into the build tree, against
-// ezdxf.readfile of the same file timed inside Python, in rounds taken in turn.
+// ezdxf.readfile of the same file timed inside Python, in rounds taken in turn. When our entity
+// count is wrong at the end, one more untimed load tells on stderr what the reader reports.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
        id = durvane::FindEntity(h, nullptr, &header, nullptr, durvane::FIND_NEXT))
     ++n;
   return n;
+}
+
+// Prints one map of a LoadReport on a line such as "  refused: 1 LINE, 3 TEXT"; an empty map
+// prints nothing.
+void PrintTally(const char* label, const std::map<std::string, uint32_t>& tally) {
+  if (tally.empty()) return;
+  std::fprintf(stderr, "  %s:", label);
+  const char* separator = " ";
+  for (const auto& [kind, count] : tally) {
+    std::fprintf(stderr, "%s%lu %s", separator, static_cast<unsigned long>(count), kind.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Loads the drawing once more, untimed, and writes to stderr how far that load came and what its
+// report holds. The timed rounds pass no report, so that filling one cannot weigh on their times
+// and allocation counts.
+void ExplainLoad(const std::string& path) {
+  durvane::LoadReport report;
+  durvane::DrawingHandle h = durvane::CreateDrawing();
+  const int loaded = durvane::LoadDxfFile(h, 0, path.c_str(), nullptr, &report);
+  // Counted after a failed load too: what was read before the failure stays in the drawing.
+  const uint64_t kept = MainListCount(h);
+  durvane::DestroyDrawing(h);
+  std::fprintf(stderr, "bench_dxfload: our load %s with %llu of %llu entities in the main list\n",
+               loaded ? "ended" : "failed", static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(kEntities));
+  if (!report.error.empty()) std::fprintf(stderr, "  error: %s\n", report.error.c_str());
+  if (report.malformedLine != 0)
+    std::fprintf(stderr, "  malformed line: %llu\n",
+                 static_cast<unsigned long long>(report.malformedLine));
+  PrintTally("refused", report.refused);
+  PrintTally("passed over", report.passedOver);
+  if (loaded && report.refused.empty() && report.passedOver.empty())
+    std::fprintf(stderr, "  no record was refused or passed over\n");
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     const int loaded = durvane::LoadDxfFile(h, 0, path.c_str(), nullptr);
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     allocations = bench_support::AllocationCount() - before;
-    // A failed load counts as 0 entities, which makes the comparison at the end fail.
+    // A failed load counts as 0 entities, which makes the comparison at the end fail; ExplainLoad
+    // then gives the reason.
     stored = loaded ? MainListCount(h) : 0;
     durvane::DestroyDrawing(h);
 
@@ -97,6 +136,17 @@
   std::printf("allocations per 1000 entities: %.1f\n",
               static_cast<double>(allocations) * 1000.0 / static_cast<double>(kEntities));
   std::printf("dxfload: %.1f MB/s vs %.2f MB/s = ratio %.1f\n", o, t, t > 0 ? o / t : 0.0);
+  if (stored != kEntities) {
+    // Flushed so that the figures come before the explanation when both streams share one log.
+    std::fflush(stdout);
+    ExplainLoad(path);
+    // Two readers that agree on a wrong count point to the drawing, which is not written again
+    // while it exists.
+    if (stored == theirCount)
+      std::fprintf(stderr,
+                   "bench_dxfload: ezdxf also counts %llu; remove %s to have it written again\n",
+                   static_cast<unsigned long long>(theirCount), path.c_str());
+  }
   // The exit status depends on the entity counts alone; a slow load does not fail the run.
   return same ? 0 : 1;
 }
